The ROUND, TRUNCATE and MOD tests check NULL only where a table row itself writes a NULL argument. A function and SQL type without such a row therefore has no NULL check at all. Every row should also confirm that the answer is NULL when the first argument, the second argument or both are NULL, whatever the row normally expects, even an error. The existing value checks must stay.

GivesTheValueInTheArgumentType takes one BinaryCase, finds the value type through ForValueType, runs EvaluateFunction and compares the text with c.expected. The row is evaluated exactly as written, so a NULL argument is exercised only if the row's own x or y is nullptr. Each function is a template over the value type, so a NULL check for one type says little about another. Nothing in the test body makes up for a function and type pair that lacks a NULL row.

I could write NULL rows for each combination by hand, but that means three functions times eleven value types times two arguments, and a type added later could easily miss its rows. The table already names the combinations that matter, so I prefer to derive the NULL variants from it. A second TEST_P on BinaryNumericFnTest does this: it copies the row, sets x to nullptr, then y as well, then restores x from GetParam(), and expects "NULL" each time. The copy is needed because GetParam() returns a const reference, and it keeps the row intact for the other test.

Both tests need the step from SQL type to value type, so I move the ForValueType call with its decltype lambda into a small function, Answer. The comment about the tag moves with it, while the remark about the std::string result stays in the test. GivesTheValueInTheArgumentType then compares c.expected with Answer(c), which is the same evaluation as before. The opening comment says that the test body finds the C++ value type, which would no longer be true, so it has to name Answer and mention the extra NULL runs.

Take a MOD row of type INT32 with x "7" and y "0". Today it is evaluated once and compared with "DivisionByZero". With the new test it is also evaluated as NULL by 0, NULL by NULL and 7 by NULL, and all three must give "NULL". A ROUND row of type UINT8 with "250" at "-2" places behaves alike: its own answer is a range error, while its three NULL variants must give "NULL". Error rows are the most useful ones here, because they would catch a function that checks its domain before it looks for NULL. The functions retrieve both arguments and return NULL before they validate or compute anything, so these expectations hold for the program as it stands.

A row that already has a NULL argument needs no special case, since replacing nullptr with nullptr still leaves a NULL argument and the answer is still NULL. When a check fails, the test name gives the row but not which of the three variants went wrong, so each EXPECT_EQ carries a short message naming the NULL arguments. The cost is three more evaluations per row, each a single retrieval over scripted arguments, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Runs ROUND, TRUNCATE and MOD over a table of rows and compares each answer as text. A row names
- * the function, the SQL type and the argument texts; the test body finds the C++ value type for
+ * the function, the SQL type and the argument texts; Answer finds the C++ value type for
  * that SQL type, and EvaluateFunction uses it to pick the node class and run the call. An answer
  * may be a value, NULL or the name of an error, so one string comparison covers all these
- * outcomes.
+ * outcomes. Each row also runs with NULL in place of its arguments, so a new row brings the NULL
+ * checks for its function and type along.
  */
 #include "NumericFnTestSupport.h"
 
@@ -86,13 +87,31 @@
 {
 };
 
+std::string Answer(const BinaryCase& c)
+{
+    // The tag carries the value type in its own type, and decltype takes it out without reading
+    // the tag.
+    return ForValueType(c.type, [&](auto tag) { return EvaluateFunction<typename decltype(tag)::Type>(c); });
+}
+
 TEST_P(BinaryNumericFnTest, GivesTheValueInTheArgumentType)
 {
     const BinaryCase& c = GetParam();
-    // The tag carries the value type in its own type, and decltype takes it out without reading
-    // the tag. EvaluateFunction returns a std::string, so characters are compared, not pointers.
-    EXPECT_EQ(c.expected,
-        ForValueType(c.type, [&](auto tag) { return EvaluateFunction<typename decltype(tag)::Type>(c); }));
+    // Answer returns a std::string, so characters are compared, not pointers.
+    EXPECT_EQ(c.expected, Answer(c));
+}
+
+// The row's own answer plays no part here: NULL wins even where the row expects an error, because
+// the arguments are tested for NULL before anything is checked or computed.
+TEST_P(BinaryNumericFnTest, GivesNullWhenAnArgumentIsNull)
+{
+    BinaryCase c = GetParam();
+    c.x = nullptr;
+    EXPECT_EQ("NULL", Answer(c)) << "x is NULL";
+    c.y = nullptr;
+    EXPECT_EQ("NULL", Answer(c)) << "x and y are NULL";
+    c.x = GetParam().x;
+    EXPECT_EQ("NULL", Answer(c)) << "y is NULL";
 }
 
 // Range rows sit on both sides of a limit: 249 at -2 places is 200, but 250 would be 300, above
